The event trace tells too little about sound to check a mix or a loop. A "sound" event gives the clip, object and loop flag, but not how loud the voice starts, and neither volume changes nor the end of a loop leave any record. Please have "sound" events also carry `group`, `volume` (as sent to the backend), `pitch` and `voice`. A changed master or group volume should give an "audio.volume" event with `group` and `volume`, and a source cutting off a voice that is still playing should give a "sound.stop" event with `object` and `voice`. What is heard must stay the same.

`Audio::play` is where a play reaches the trace. Today it emits a "sound" event with `clip`, `object` and `loop`, then returns whatever `backend_->start` gives it. The mixed volume is computed inside the argument list of that call, so it goes to the backend and nowhere else. The pitch, the group and the returned voice id are missing from the event too.

The other half of the gap is in state changes. `setMasterVolume` and `setGroupVolume` clamp their argument and store it, and nothing more. `AudioSource::stop` tells the backend to stop `voice_` and resets the id to 0. A trace can therefore show a loop starting without ever showing that it ends, and it cannot explain why one play is quieter than another.

A small example shows the first problem. With master at 0.5 and the effects group at 1, an effects play at volume 0.5 and pitch 1 reaches the backend at 0.25. The present event is the same as it would be at full master volume. With the new fields it also says `group` "effects", `volume` 0.25, `pitch` 1 and the voice id. I record the mixed volume rather than the requested one, because 0.25 is what the backend receives, and a muted play then shows plainly as 0.

Including the voice id means that `start` has to run before the event is emitted, where today the event comes first. The relative order of sound events does not change. It would matter only if a backend wrote to the trace from inside `start`, which I think is unlikely but should be checked. I keep the mixed volume in a local, `sent`, so that the event and the backend cannot disagree.

The id earns its place when a voice stops. I first considered putting the clip name in the stop event, but `clip` is a public field of the source, and it can be assigned after the voice has started. If someone sets a new clip and calls `play()`, the inner `stop()` would then name the clip that is about to start instead of the one being cut off. The id in `voice_` always belongs to the voice being stopped, so a reader can pair the "sound.stop" event with its "sound" event and take the clip from there.

Not every call to `stop()` deserves an event. A source keeps its id after a one-shot has run out, so disabling that source later would report the stop of a sound that ended long ago. I ask `backend.playing(voice_)` before stopping and emit only when the answer is true. The question has to come first, because after `backend.stop` the voice would normally no longer count as playing. The backend is still told to stop whenever there is an id, exactly as now.

I prefer that question to testing the source's `loop` field, which can also change after the start. The consequence is that the event follows the backend. The recording backend ends one-shots at once, so only loops give stop events there, while a backend that makes real sound may also report a one-shot that is cut short. That is correct for each of them, since the event means that a voice still playing was cut off.

For the two setters I want one shared routine, because they do the same thing to different floats. `setLevel` clamps, compares with the current level, and stores and emits only when the value differs. The comparison uses the clamped value on purpose. Setting the engine group to 1.7 while it is already 1 clamps to 1 and gives no event, whereas setting it to 0.5 stores 0.5 and gives `group` "engine" with `volume` 0.5. Settings code that applies the saved volumes again therefore adds no noise.

The master volume uses the same event kind with `group` set to "master". A separate kind would make a reader who wants the state of the mix merge two streams. The names come from a small `groupName` switch instead of the enum's number, because a trace line with "engine" in it can be read without the header, and it stays right if the enumerators are ever reordered.

I leave the resend in `onLateUpdate` out of the trace. When the master volume changes, the "audio.volume" event already says so, and one more event for each running source would only repeat it. A source whose own `volume` moves with the game, such as an engine hum, could otherwise write an event on every frame. The comment there should give that reason, so that nobody takes the silence for an oversight. The comment at the top of the file also needs to describe what is traced now.

Existing readers should be unaffected. `Trace::find` and `Trace::count` match events whose data contains the given fields, so a check on `clip` or `object` still finds the same "sound" events with more fields in them. A check that compares the whole data object, or counts events of every kind together, would notice the difference, and it is worth searching the tests for one.

The tests I would add use the recording backend. One sets master to 0.5, plays at 0.5 and expects `volume` 0.25 in the event. Another sets the same group volume twice and expects one "audio.volume" event. A third starts a loop, assigns another clip, calls `play()` again and expects a "sound.stop" event with the first voice's id ahead of the second "sound" event. The last stops a source after a one-shot has ended and expects no stop event.

@@ -1,7 +1,10 @@
 /*
- * Starts voices and keeps their volume and pitch up to date. Audio mixes the volumes, traces each
- * play and passes it to the backend; AudioSource remembers the id of its main voice and sends
+ * Starts voices and keeps their volume and pitch up to date. Audio mixes the volumes, passes each
+ * play to the backend and traces it; AudioSource remembers the id of its main voice and sends
  * later changes to it. Id 0 stands for no voice.
+ *
+ * The trace also gets each change of the master or a group volume ("audio.volume") and each voice
+ * that its source cuts off while it plays ("sound.stop").
  */
 #include "engine/audio.hpp"
 
@@ -11,6 +14,30 @@
 #include "engine/trace.hpp"
 
 namespace engine {
+
+namespace {
+
+// The group's name in trace events.
+const char* groupName(SoundGroup group) {
+  switch (group) {
+    case SoundGroup::Effects:
+      return "effects";
+    case SoundGroup::Engine:
+      return "engine";
+  }
+  return "";
+}
+
+// Sets `level` to `volume`, clamped to 0..1, and traces it under `name`. Setting the level it
+// already has does nothing, so the trace gets one event per change.
+void setLevel(Trace& trace, const char* name, float& level, float volume) {
+  const float clamped = std::clamp(volume, 0.0f, 1.0f);
+  if (clamped == level) return;
+  level = clamped;
+  trace.emit("audio.volume", {{"group", name}, {"volume", clamped}});
+}
+
+}  // namespace
 
 std::vector<std::string> ClipLibrary::names() const {
   std::vector<std::string> out;
@@ -58,16 +85,25 @@
 VoiceId Audio::play(const AudioClip& clip, const SceneObject* from, float volume, float pitch,
                     bool loop, SoundGroup group) {
   if (clip.empty()) return 0;
-  trace_.emit("sound", {{"clip", clip.name}, {"object", from ? from->path() : ""}, {"loop", loop}});
-  return backend_->start(clip.name, mixed(group, volume), pitch, loop);
+  const float sent = mixed(group, volume);
+  // Started before it is traced, so the event can carry the id that a later "sound.stop" names.
+  const VoiceId voice = backend_->start(clip.name, sent, pitch, loop);
+  trace_.emit("sound", {{"clip", clip.name},
+                        {"object", from ? from->path() : ""},
+                        {"loop", loop},
+                        {"group", groupName(group)},
+                        {"volume", sent},
+                        {"pitch", pitch},
+                        {"voice", voice}});
+  return voice;
 }
 
 void Audio::setMasterVolume(float volume) {
-  master_ = std::clamp(volume, 0.0f, 1.0f);
+  setLevel(trace_, "master", master_, volume);
 }
 
 void Audio::setGroupVolume(SoundGroup group, float volume) {
-  groups_[size_t(group)] = std::clamp(volume, 0.0f, 1.0f);
+  setLevel(trace_, groupName(group), groups_[size_t(group)], volume);
 }
 
 void AudioSource::onEnable() {
@@ -85,7 +121,8 @@
     sentPitch_ = pitch;
   }
   // Mixed again on each late update, so master and group changes reach a running voice: volume 0.5
-  // at master 0.5 and group 1 gives 0.25.
+  // at master 0.5 and group 1 gives 0.25. The resend isn't traced: "audio.volume" already tells of
+  // a master or group change, and a source's own volume may change on every frame.
   const float mixed = runtime().audio().mixed(group, volume);
   if (mixed != sentVolume_) {
     runtime().audio().backend().setVolume(voice_, mixed);
@@ -103,7 +140,15 @@
 }
 
 void AudioSource::stop() {
-  if (voice_) runtime().audio().backend().stop(voice_);
+  if (!voice_) return;
+  AudioBackend& backend = runtime().audio().backend();
+  // Asked before the stop, which ends the voice. One that had already run out gets no event.
+  const bool cutOff = backend.playing(voice_);
+  backend.stop(voice_);
+  if (cutOff) {
+    // Named by its id, as `clip` may have been changed since the voice started.
+    runtime().trace().emit("sound.stop", {{"object", object().path()}, {"voice", voice_}});
+  }
   voice_ = 0;
 }
 
